The guestbook's file names are sorted so that the tree list and the send order come out the same on every system, in the order NTFS uses. That holds only for plain ASCII names. Names with accented letters or other CP1252 characters outside ASCII sort by raw byte value, so a small é and a capital É land far apart. Two names that differ only in case, which a case-sensitive disk allows, have no defined order at all. Both kinds of name should follow the NTFS order and always come out the same. The order of ASCII names that differ by more than case must not change.

The comment above ntfsOrder makes a promise: NTFS hands out names in an upper-cased order, and the native build sorts the same way, so the tree list and the send order match on every system. The comparator keeps that promise for ordinary ASCII names. It breaks it in two cases, and both come from how little the comparator knows about the characters it compares.

The first case is letters outside ASCII. The upper lambda folds only a to z and returns any other byte as it is. File names in this program are CP1252 text, according to the platform layer, so é is byte 0xE9 and É is byte 0xC9. NTFS folds this pair when it orders a directory, but the lambda does not. A product with French folder names can easily meet accented file names, for instance in a smiley set or a skin that somebody has added.

Take the names "é1.gif" and "É2.gif". With the present comparator the first characters compare as 233 and 201, so "É2.gif" comes first and the digits are never looked at. With folding, both first characters become 0xC9, the comparison moves on to the digits, and "é1.gif" comes first, which is the NTFS order.

Folding alone is not enough, because NTFS compares UTF-16 units and not CP1252 bytes. For most bytes the two values are equal, but the bytes 0x80 to 0x9F stand for characters elsewhere in Unicode. The ligature œ is byte 0x9C, or 156, while à is byte 0xE0, or 224, so today "œ.gif" sorts before "à.gif". In upper-cased Unicode, œ becomes U+0152 and à becomes U+00C0, so "à.gif" belongs first. I therefore need to map those 32 bytes to their units before comparing, and a small table is the plainest way to do that.

The second case is names that are equal once folded. "A.gif" and "a.gif" can sit side by side in a folder on a case-sensitive file system. For that pair ntfsOrder returns false in both directions, so std::sort treats the names as equivalent and is free to leave them in either order. In practice the result can depend on the order in which listFolder delivers the names, and that is simply the order the system gives them. The same folder could then show two different orders on two machines.

For that tie I compare the unfolded units as a second step. Capital A is 65 and small a is 97, so "A.gif" always comes before "a.gif", whatever the listing order was. Replacing std::sort with std::stable_sort looks tempting, but it would only preserve the listing order, and the listing order is precisely what differs between systems. The tie has to be settled by the names themselves.

I also consider calling std::toupper or a locale facet for the folding. Both depend on the locale that is active in the process, and the whole point of this comparator is that it gives the same answer everywhere. An explicit rule is better here. The capitals that exist inside CP1252 follow a short pattern: the range 0xE0 to 0xFE folds by subtracting 32, just as a to z does. The exceptions are the division sign 0xF7, which sits in the middle of that range and is not a letter, and four letters whose capital is not 32 below: ÿ, œ, š and ž. A switch handles these before the range test.

A few characters need a deliberate decision. The sharp s at 0xDF lies just below the folded range and stays as it is, since it has no single capital in the code page. The letter ƒ has a capital in Unicode, but not in CP1252. Leaving it unfolded cannot change the order, because no CP1252 character lies between the two forms. The five bytes that CP1252 leaves undefined keep their own value in the table, so two different bytes never map to the same unit. That matters for the tie-break: because the mapping is one to one, two different names can never compare as equivalent.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing the folded names in both directions first, and the unfolded units only when neither is smaller, gives a lexicographic order on the pair of folded name and plain name, so the requirement holds. I can keep std::lexicographical_compare for each step, which avoids building temporary strings for every comparison.

For ASCII names that differ by more than case, nothing moves. The values of their units equal their bytes, a to z still fold by 32, and the first differing folded character still decides. "imga" still sorts before "img_x", because the folded A is 65 and the underscore is 95. A name that is a prefix of another still comes first. The installer window and the upload bench both go through scanManifest, and its signature and return value stay as they are. What they can notice is a different order for the two kinds of name described above.

In scanFolder the calls do not change: the names are still collected, sorted and then passed to addFile, so lines and files stay in step. The comment there is worth extending, because the sort now has a second property on which the reader can rely: its result does not depend on the order of the listing. The comment at the top of the file describes the sort too, and it should say that accented letters are covered.

A test should go through scanFolder with a temporary folder, since ntfsOrder is private to this file. It should pin "é1.gif" before "É2.gif" and "à.gif" before "œ.gif", with the names written as CP1252 on Windows and however the POSIX layer converts them elsewhere, which still has to be checked. The pair "A.gif" and "a.gif" needs a case-sensitive file system, so that check should be skipped where the second file replaces the first. An ASCII case such as "imga" and "img_x" guards the order that must not move.

@@ -2,9 +2,9 @@
  * Turns a fixed table of the guestbook's folders into manifest entries, then fills them from the
  * local disk. guestbookManifest derives each entry's local path, remote place, tree-list line and
  * the directory steps that reach it. scanManifest then lists each scannable folder, sorts its file
- * names and appends them through addFile. The remote steps only work in table order, because
- * Nested entries make and enter their folder from wherever the previous entry left the current
- * directory.
+ * names the way NTFS does, accented letters included, and appends them through addFile. The remote
+ * steps only work in table order, because Nested entries make and enter their folder from wherever
+ * the previous entry left the current directory.
  */
 #include "installer/engine/guestbook_manifest.h"
 
@@ -53,14 +53,55 @@
     {"skins/skin_blanc_officiel/imgs/", "imgs", 9, Row::Nested},
 };
 
+// The UTF-16 units of the CP1252 bytes 0x80..0x9F. The five bytes that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// File names are CP1252 text, while NTFS compares UTF-16 units. Outside 0x80..0x9F the byte and
+// the unit have the same value. Two different bytes never give the same unit.
+char16_t utf16Unit(char x) {
+    const unsigned char c = static_cast<unsigned char>(x);
+    if (c >= 0x80 && c <= 0x9F) return cp1252High[c - 0x80];
+    return static_cast<char16_t>(c);
+}
+
+// The capital of a unit, for the letters whose two forms are both in CP1252. Any other unit is
+// returned as it is.
+char16_t upperUnit(char16_t u) {
+    switch (u) {
+        case 0x00F7: return u;       // the division sign, in the middle of the small letters
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // the oe ligature
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        default: break;
+    }
+    const bool lower = (u >= u'a' && u <= u'z') || (u >= 0x00E0 && u <= 0x00FE);
+    return lower ? static_cast<char16_t>(u - 32) : u;
+}
+
 // NTFS hands out names in its own upper-cased order; the native build sorts the same way
 // so the tree list and the send order are the same on every system.
 bool ntfsOrder(const std::string& a, const std::string& b) {
-    // Only ASCII a..z are folded. So "imga" sorts before "img_x" because '_' is above 'A',
-    // although in plain byte order 'a' is above '_'.
-    auto upper = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return upper(x) < upper(y); });
+    // "imga" sorts before "img_x" because '_' is above 'A', although in plain byte order 'a' is
+    // above '_'.
+    auto upperLess = [](char x, char y) {
+        return upperUnit(utf16Unit(x)) < upperUnit(utf16Unit(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess))
+        return false;
+    // The names differ in case at most, as "A.gif" and "a.gif" can on a case-sensitive disk. The
+    // units as they stand decide, so the capital of an ASCII letter comes first.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return utf16Unit(x) < utf16Unit(y); });
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
     std::vector<std::string> names;
     for (const fs::FolderEntry& e : listed)
         if (!e.isDirectory && e.name != "Thumbs.db") names.push_back(e.name);
-    // Sorting before addFile keeps lines and files in the same order.
+    // Sorting before addFile keeps lines and files in the same order. ntfsOrder puts any two
+    // different names in a fixed order, so the result does not depend on the order of the listing.
     std::sort(names.begin(), names.end(), ntfsOrder);
     for (const std::string& n : names) addFile(entry, n);
     return true;
